The tests for a rolled-back dispose leave gaps. The host changes the attributes that the dispose's rule touches only after the dispose, never before it, so losing earlier host work would go unnoticed. That test also stops at the objects in memory and never stores them and reads them back. The link-table checks in the part and member tests count rows without saying which children they name. Please cover host changes made before a failed and a rolled-back dispose, check what the next store leaves in storage, and verify linked children and their order.

The rule these tests protect has two halves: a rollback takes back what a dispose's rule did, and it keeps what the host did. The dispose test covers the first half well. It covers the second half only for host changes that come after the dispose, because its single hostEdits flag is read after hooked->Dispose() has run.

The other order matters just as much. A host can rename the company, give the person another employer and append a friend, and then dispose an object whose rule overwrites the same attributes. Taking the rule back must then return to the host's values and not to the values in storage. It must also leave the attributes marked changed, because the host's work is still not stored.

EditRecord carries a before value and a changedBefore flag, so the connector clearly intends to handle this order. In the present cases, though, every attribute the rule touches is unchanged when the dispose starts. An undo that always cleared the change mark, or always went back to the stored value, would pass the two cases without host changes. The third case would not expose it either, since there the host has overwritten the name and the employer by the time of the rollback.

I replace the boolean with a small HostEdits enum whose values are None, Before and After. A second boolean would also work, but it would allow a case with both set, and the expected friends list would then need a further rule. With the enum, each case states one moment, and the expected results follow from that moment.

There are two new cases: host changes before a dispose that the host rolls back, and host changes before a dispose that fails by conflict. The second is worth having because no outer level is open there, so the failing dispose has to restore the host's values by itself. I leave out changes made after a failed dispose. By then the rule's work has already been undone, so such a case would only test ordinary setters.

The company name shows the new order well. It starts as "Acme", the host sets "Host", and the rule sets "Gone". After the rollback the name must be "Host" and Attribute_Name must be marked changed. Under the present cases the sequence is either "Acme", "Gone", "Acme" or "Acme", "Gone", "Host", so the tests never see a rule overwrite a value that the host has set but not stored.

The friends list needs its own treatment, because the useful host change differs with the moment. Before the dispose, the host appends Cid to [Bob], giving [Bob, Cid]. The rule removes index 0 and appends the person itself, giving [Cid, person]. The undo must give [Bob, Cid] again. After the dispose, the host instead removes the self-reference that the rule added, and the expected list stays [Bob], as it is today.

I put both variants into one lambda, editAsHost, which does nothing unless the case asks for the moment it is given. The failed branch and the rolled-back branch can then both call it just before Dispose, and the name and employer changes are written once. The rolled-back branch calls it again after Dispose. Both calls in that branch sit inside the level, so the rollback has every chance to take too much.

The second gap is that the test ends with objects in memory. A correct change mark is only useful if the next store writes the right rows. After the in-memory checks I therefore store the company and the person, release every handle and retrieve both again. Age must still be 30, while the employer, the friends and the company name must be the ones the case expects. I also check that the Hooked row exists after the rollback or failure, since IsPersistent alone is the object's own opinion.

Reading the person's employer and friends back requires the objects it points at to have rows. Today the company called "Other" is created but never stored, which is harmless while nothing is written. I store it, and the new person Cid, before any level opens. Neither depends on the rollback, so no case has to store them again afterwards, unlike the member test, where Cid's row is deliberately rolled back.

The third gap is in LinksOf, which adds 1 for each link row with the given parent. In the part test the expected rows name phone "2" and the added phone "3". If the store wrongly kept phone "1" and dropped phone "2", the count would still be 2 and that check would pass. The later retrieve would probably catch it, but the check on storage should stand on its own.

ChildrenOf replaces it and returns the child Ids in list order. Both backdoors sort links by parent and then by sequence number, so one expectation holds for Firebird and for memory. The same mistake would now give the Ids of phones "1" and "3" where those of "2" and "3" are expected. In the member test, the three rows must name Ann, Bob and Cid in that order, which a count of 3 does not say. Comparing whole vectors still fixes the count, so no check becomes weaker.

For the friends list I add a matching helper, FriendIds, that reads the Ids from an object in memory. The test needs it for the person after the rollback and for the person read back. One friendIds vector then serves as the expectation for memory, for the link rows and for the reloaded object. It replaces the separate count and index checks in the two branches. The checks that nothing is marked changed without host changes, and that the name, friends and employer are marked changed with them, stay in those branches.

One thing I deliberately do not assert is that a store without pending changes leaves UpdateCount alone. That is probably true, but it concerns how a store decides what to write, including references whose object took another Id, and not what a rollback restores. The read-back proves that the content is right, which is the promise this test makes. The hook's comment also has to change, because the friends list no longer always starts as [Bob].

@@ -14,18 +14,26 @@
 using kp::Handle;
 using kp::Retrieve;
 
-// Fixture for both connectors. LinksOf reads link rows through the backdoor, so it counts what
-// storage holds rather than what an in-memory list shows.
+// Fixture for both connectors. ChildrenOf reads link rows through the backdoor, so it gives what
+// storage holds, while FriendIds gives what an in-memory list shows.
 class RollbackEdits : public BothConnectors {
 protected:
     // Everything made here is released, so the next retrieve reads the rows.
     void ReleasedAll() { ASSERT_EQ(connector().CachedCount(), 0u) << "the next retrieve reads the rows"; }
-    // Each match adds 1, because the bool converts to 0 or 1. For example, two stored phones under
-    // one person give 2, whatever the person's loaded list holds.
-    int LinksOf(const std::string& linkTable, const std::string& parentId) {
-        int links = 0;
-        for (const LinkRowView& row : backdoor->Links(linkTable)) links += row.parentId == parentId;
-        return links;
+    // The Ids of the children stored under one parent, in list order, because Links sorts a
+    // parent's rows by sequence number. For example, two stored phones under one person give their
+    // two Ids, whatever the person's loaded list holds.
+    std::vector<std::string> ChildrenOf(const std::string& linkTable, const std::string& parentId) {
+        std::vector<std::string> children;
+        for (const LinkRowView& row : backdoor->Links(linkTable))
+            if (row.parentId == parentId) children.push_back(row.childId);
+        return children;
+    }
+    // The Ids in the person's list in memory (read from the rows if it is not loaded yet).
+    static std::vector<std::string> FriendIds(TPerson& person) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < person.FriendsCount(); ++i) ids.push_back(person.GetFriends(i)->Id());
+        return ids;
     }
 };
 
@@ -75,7 +83,7 @@
     person->Store();
     EXPECT_FALSE(backdoor->HasRow("Phone", phoneIds[0])) << "the next store removes it again";
     EXPECT_TRUE(backdoor->HasRow("Phone", added->Id()));
-    EXPECT_EQ(LinksOf("Person_Phones", personId), 2);
+    EXPECT_EQ(ChildrenOf("Person_Phones", personId), (std::vector<std::string>{phoneIds[1], added->Id()}));
     // The handles are dropped so the cache empties and the retrieve below reads the committed
     // rows, not the objects still in memory.
     person.Reset();
@@ -132,8 +140,10 @@
 
     cid->Store();  // rolled back with the rest
     club->Store();
-    // One link row for each of Ann, Bob and Cid. This is checked in storage, not in the list.
-    EXPECT_EQ(LinksOf("Club_Members", clubId), 3);
+    // One link row for each of Ann, Bob and Cid, in that order. This is checked in storage, not in
+    // the list.
+    EXPECT_EQ(ChildrenOf("Club_Members", clubId),
+              (std::vector<std::string>{memberIds[0], memberIds[1], cid->Id()}));
     ann.Reset();
     club.Reset();
     cid.Reset();
@@ -147,17 +157,21 @@
 // One rule for every edit a dispose's rules make, of values, references and lists of any object:
 // a failed or rolled-back dispose takes them back, unless the host changed the same thing since.
 TEST_P(RollbackEdits, EditsOfADisposesRulesAreTakenBackUnlessTheHostChangedThemSince) {
-    // Three cases cover a dispose that fails by conflict, one rolled back by the host, and one
-    // rolled back after the host edited the same attributes.
+    // The dispose fails by conflict or is rolled back by the host. The host leaves the attributes
+    // of the rule alone, or edits them before the dispose or after it. Host edits after a failed
+    // dispose are no case here: the failure has already taken the rule's edits back by then.
+    enum class HostEdits { None, Before, After };
     struct Case {
         const char* name;
-        bool failed;     // the dispose meets a conflict (else the host rolls it back)
-        bool hostEdits;  // the host changes the same things after the dispose
+        bool failed;          // the dispose meets a conflict (else the host rolls it back)
+        HostEdits hostEdits;  // when the host changes the same things as the rule
     };
     const Case cases[] = {
-        {"rolled back", false, false},
-        {"failed", true, false},
-        {"rolled back after the host's own edits", false, true},
+        {"rolled back", false, HostEdits::None},
+        {"failed", true, HostEdits::None},
+        {"rolled back after the host's own edits", false, HostEdits::After},
+        {"rolled back, the host's own edits came before the dispose", false, HostEdits::Before},
+        {"failed, the host's own edits came before the dispose", true, HostEdits::Before},
     };
     // Every case stores its own fresh objects and releases them, so no case sees another's edits.
     for (const Case& c : cases) {
@@ -186,8 +200,15 @@
         auto company = Retrieve<TCompany>(companyId, &connector());
         auto other = Create<TCompany>(&connector());
         other->SetName("Other");
+        // Other and Cid are stored before any level opens, so the person's store at the end can
+        // point at them whatever was rolled back.
+        other->Store();
+        auto cid = Create<TPerson>(&connector());
+        cid->SetName("Cid");
+        cid->Store();
         // The hook captures by reference and changes a value, a reference and a list on two
-        // objects. After it runs, person's friends go from [Bob] to [person] and Employer is null.
+        // objects. After it runs, Employer is null, and person's friends have lost Bob, the first
+        // one, and end with person itself.
         hooked->beforeDispose = [&] {
             company->SetName("Gone");
             person->SetAge(99);
@@ -195,44 +216,57 @@
             person->DeleteFriends(0);
             person->AddFriends(person.get());
         };
+        // Does nothing unless the case has the host edit at this moment. Before the dispose the
+        // host appends Cid to [Bob]. After it, DeleteFriends(0) removes the self-reference the
+        // rule added, and taking back the rule's removal of Bob then leaves one friend, Bob.
+        const auto editAsHost = [&](HostEdits moment) {
+            if (c.hostEdits != moment) return;
+            company->SetName("Host");
+            person->SetEmployer(other.get());
+            if (moment == HostEdits::Before)
+                person->AddFriends(cid.get());
+            else
+                person->DeleteFriends(0);
+        };
         // Bumping the stored UpdateCount makes the dispose meet a conflict without any level open.
         // Its rule edits must still be taken back.
         if (c.failed) {
             backdoor->BumpUpdateCount("Hooked", hookedId);
+            editAsHost(HostEdits::Before);
             EXPECT_THROW(hooked->Dispose(), kp::ConflictError);
         } else {
             connector().StartTransaction();
+            editAsHost(HostEdits::Before);
             hooked->Dispose();
-            // The host's DeleteFriends(0) removes the self-reference the rule added. Taking back
-            // the rule's removal of Bob then leaves one friend, Bob, while Friends stays marked
-            // changed.
-            if (c.hostEdits) {
-                company->SetName("Host");
-                person->SetEmployer(other.get());
-                person->DeleteFriends(0);
-            }
+            editAsHost(HostEdits::After);
             connector().RollbackTransaction();
         }
         EXPECT_TRUE(hooked->IsPersistent());
+        EXPECT_TRUE(backdoor->HasRow("Hooked", hookedId));
         // Age was changed only by the rule, so every case restores 30 and clears its changed mark.
         EXPECT_EQ(person->GetAge(), 30) << "nobody changed it since";
         EXPECT_FALSE(person->IsAttributeChanged(TPerson::Attribute_Age));
-        if (!c.hostEdits) {
+        const bool hostEdited = c.hostEdits != HostEdits::None;
+        const std::string employerId = hostEdited ? other->Id() : companyId;
+        std::vector<std::string> friendIds = {friendId};
+        if (c.hostEdits == HostEdits::Before) friendIds.push_back(cid->Id());
+        EXPECT_EQ(FriendIds(*person), friendIds) << "the rule's edits are taken back, the host's stay";
+        if (!hostEdited) {
             EXPECT_EQ(company->GetName(), "Acme");
             EXPECT_FALSE(company->IsChanged());
             EXPECT_EQ(person->GetEmployer(), company.get());
-            ASSERT_EQ(person->FriendsCount(), 1);
-            EXPECT_EQ(person->GetFriends(0)->Id(), friendId);
             EXPECT_FALSE(person->IsChanged());
         } else {
             EXPECT_EQ(company->GetName(), "Host");
             EXPECT_TRUE(company->IsAttributeChanged(TCompany::Attribute_Name));
             EXPECT_EQ(person->GetEmployer(), other.get());
-            ASSERT_EQ(person->FriendsCount(), 1) << "the rule's removal is taken back, the host's stays";
-            EXPECT_EQ(person->GetFriends(0)->Id(), friendId);
             EXPECT_TRUE(person->IsAttributeChanged(TPerson::Attribute_Friends));
             EXPECT_TRUE(person->IsAttributeChanged(TPerson::Attribute_Employer));
         }
+        // The next store brings the host's edits to the rows, and nothing of the rule's.
+        company->Store();
+        person->Store();
+        EXPECT_EQ(ChildrenOf("Person_Friends", personId), friendIds);
         // The hook refers to this iteration's handles by reference, so it is cleared before they
         // are released.
         hooked->beforeDispose = nullptr;
@@ -240,6 +274,15 @@
         person.Reset();
         company.Reset();
         other.Reset();
+        cid.Reset();
+        ReleasedAll();
+        auto storedCompany = Retrieve<TCompany>(companyId, &connector());
+        EXPECT_EQ(storedCompany->GetName(), hostEdited ? "Host" : "Acme");
+        auto back = Retrieve<TPerson>(personId, &connector());
+        EXPECT_EQ(back->GetAge(), 30);
+        ASSERT_NE(back->GetEmployer(), nullptr);
+        EXPECT_EQ(back->GetEmployer()->Id(), employerId);
+        EXPECT_EQ(FriendIds(*back), friendIds);
     }
 }
 
